When a CR LF file is edited in place, a line end can fall across two blocks: its 0x0D goes into the file with one block and its 0x0A waits in the write buffer. If END then cannot go on and the waiting text returns to the window, the next END or PUT writes the whole line end again, and the file gets 0x0D 0x0D 0x0A. It should hold one CR LF there, even if a later commit fails. The copying of text into the write buffer also needs a rewrite: it repeats its cursor arithmetic across many overlapping branches. Its results must stay the same.

The text in the buffer ends a line with one 0x0A, and a CR LF file ends it with 0x0D 0x0A. Two places in this code translate between the two forms. copy_text does it on the way out to the write buffer, and take_back_waiting_text does it on the way back, when END in place cannot finish and the waiting bytes return to the front of the text. The two do not agree about a line end that falls across a block boundary.

On the way out, copy_text reaches the split case when a CR LF file has one free byte left in the write buffer and the next text byte is 0x0A. It places the 0x0D, which fills the buffer, and then calls place for the 0x0A. That call first writes the full buffer. If the write succeeds, the 0x0A becomes the first byte of the emptied buffer, while its 0x0D is already in the file.

On the way back, take_back_waiting_text leaves out a 0x0D only when the next waiting byte is 0x0A. A waiting 0x0A whose 0x0D has left the buffer is copied into the text like any other byte. This is right for the window, because one 0x0A is how the text spells a line end. However, the function then empties the write buffer and leaves write_position where it was, which is just after the 0x0D in the file.

Here is an example with a 512-byte write buffer at write_position 0. After 511 bytes of text, a line end comes. The 0x0D is at file offset 511, the block goes out, write_position becomes 512 and the buffer holds 0x0A. Suppose that "ab" follows and END stops there. The text gets back 0x0A, 'a', 'b'. The next write starts at 512 with 0x0D 0x0A, so offsets 511 to 513 hold 0x0D 0x0D 0x0A. With the new lines, write_position goes back to 511, and offsets 511 and 512 hold 0x0D 0x0A, followed by "ab".

The cause is that write_position no longer describes what the text will produce. Once the 0x0A is back in the text, it stands for both bytes of the line end, so the next write has to begin at the 0x0D. Moving write_position back by one says exactly that. The 0x0D already in the file is overwritten by the same byte, and the bytes after it land where they belong.

I considered leaving the lone 0x0A in the write buffer and returning only the bytes after it. That would keep write_position unchanged, but the window would no longer show a part of the line end that is still to be written, and waiting_at_commit_size would need a special value. Stepping the position back also gives the right result if the user deletes that first line end before the next END: the following character then takes the place of the 0x0D, and no stray carriage return stays behind.

I also considered not splitting a line end at all, by writing the buffer while it still has one free byte. That changes the size of the blocks that go out for ordinary files, and the in-place guard decides block by block whether a write may happen. The split itself is harmless as long as the way back knows about it, so I leave the block sizes alone.

The commit point needs the same care. If the last commit was at the old write_position, then committed would be one larger than the new position. A later failed commit sends the slot back to committed, and the line end would again be written after its own 0x0D. I therefore lower committed to write_position when it is larger. This remains true as a statement about the disk, because the host still has at least that much of the file. uncommitted_start then counts both bytes of the line end as bytes since the commit.

To recognise the split, it is enough to look at the first waiting byte. In a CR LF file, copy_text and copy_with_crs put a 0x0D before each 0x0A, so a waiting 0x0A at the very front means that its 0x0D went out before it. I record this while the waiting bytes are converted, and only if write_position is not 0, so the subtraction cannot wrap around. An LF file never sets the mark, since there a leading 0x0A is a complete line end.

The conversion itself becomes a single pass. Today, take_back_waiting_text walks the waiting bytes twice with the same lambda, once to count and once to copy. The waiting bytes never exceed one block, so I build the converted form in a block-sized array and copy it into the gap in one move. When a 0x0A follows a 0x0D, the 0x0D just stored is dropped. For 0x0D 0x0D 0x0A both versions give 0x0D 0x0A, and a 0x0D that is the last waiting byte stays in both.

copy_text needs the rewrite because the rule about split line ends is buried among its branches. It has a bulk move for LF files, one for CR LF files, a run of characters, a line end that fits, a single character and a line end placed byte by byte. Several of them repeat the additions to write_cursor and the subtractions from write_free. A full buffer is handled only deep inside place. I make room once at the top of the loop, which happens at the same moments as now, because each present branch with write_free at 0 ends in place and writes the block before anything is stored.

With a free byte guaranteed, four cases remain: the two bulk moves, a run of characters and a line end. The line end has a function of its own, which writes the block between its two bytes when the 0x0D fills the buffer. If that write fails or the guard refuses it, the 0x0D is taken out again and the line end stays in the text, as it does now. For example, with one free byte and a refused block, both versions return with one free byte and with the 0x0A not taken.

The put_overlap bit needs attention. While it is set, the bulk moves are skipped, and copying stops after the next line end. I keep both checks and read the bit again on every turn of the loop, because a block write can set it. The failed result is now derived from the last attempt to make room. It is true for a failed write and false for a refused block or a finished copy, which matches what the present assignments give.

A test for the defect should place a line end at offsets 511 and 512 of a CR LF input edited in place, let the first block go out, hold back the next one, and take the waiting text back. It should check that the text begins with 0x0A, that write_position is 511 and committed is not above it, and that a second write leaves a single 0x0D 0x0A in the file. Companion cases should cover a take-back that begins with an ordinary character, one that begins with a complete 0x0D 0x0A, and an LF file whose waiting bytes begin with 0x0A, where write_position must not move. Runs with one and two free bytes before a line end would pin down the rewritten copying.

@@ -26,21 +26,40 @@
     return (data.options.file_switches & file_switch::edit_in_place) != 0;
 }
 
-enum class Place : std::uint8_t { Placed, Refused, Failed };
-
-// One byte into the write buffer; a full buffer is written first. Refused
-// when the in-place guard keeps the full buffer.
-Place place(DataArea& data, FileSlot*& slot, std::uint8_t byte)
-{
-    if (slot->write_free == 0) {
-        if (!write_text_block(data, slot))
-            return Place::Failed;
-        if (slot->write_free == 0)
-            return Place::Refused;
-    }
-    slot->write_area[slot->write_cursor++] = byte;
-    --slot->write_free;
-    return Place::Placed;
+bool is_crlf(const FileSlot& slot)
+{
+    return slot.format.line_end == LineEnd::CrLf;
+}
+
+bool overlapped(const TextBuffer& text)
+{
+    return (text.flags & buffer_flag::put_overlap) != 0;
+}
+
+// The first free byte of the write buffer.
+std::uint8_t* free_area(FileSlot& slot)
+{
+    return slot.write_area.data() + slot.write_cursor;
+}
+
+// The next `count` free bytes of the write buffer are in use now.
+void take_free_bytes(FileSlot& slot, std::size_t count)
+{
+    slot.write_cursor = std::uint16_t(slot.write_cursor + count);
+    slot.write_free = std::uint16_t(slot.write_free - count);
+}
+
+enum class Room : std::uint8_t { Ready, Refused, Failed };
+
+// Ready when the write buffer has a free byte; a full buffer is written
+// first. Refused when the in-place guard keeps the full buffer.
+Room make_room(DataArea& data, FileSlot*& slot)
+{
+    if (slot->write_free != 0)
+        return Room::Ready;
+    if (!write_text_block(data, slot))
+        return Room::Failed;
+    return slot->write_free != 0 ? Room::Ready : Room::Refused;
 }
 
 // Up to sixty-four bytes of the text from `start` into a CR LF file's write
@@ -61,7 +80,7 @@
         from = static_cast<const std::uint8_t*>(std::memcpy(copied.data(), from, size));
     }
     std::array<std::uint8_t, 3 * block> placing;
-    std::uint8_t* const area = slot.write_area.data() + slot.write_cursor;
+    std::uint8_t* const area = free_area(slot);
     const bool straight = std::size_t(slot.write_cursor) + 3 * block <= slot.write_area.size();
     std::uint8_t* const to = straight ? area : placing.data();
     const std::uint64_t in_block = bits_below(size);
@@ -87,9 +106,39 @@
     moved += rest;
     if (!straight)
         std::memcpy(area, placing.data(), placed);
-    slot.write_cursor = std::uint16_t(slot.write_cursor + placed);
-    slot.write_free = std::uint16_t(slot.write_free - placed);
+    take_free_bytes(slot, placed);
     return std::uint16_t(moved);
+}
+
+// The text from `start` to `end` into the write buffer as it is, as many
+// bytes as the buffer takes; returns how many.
+std::uint16_t copy_bytes(const TextBuffer& text, std::uint16_t start, std::uint16_t end,
+                         FileSlot& slot)
+{
+    const auto run = std::uint16_t(std::min<std::size_t>(end - start, slot.write_free));
+    std::memcpy(free_area(slot), text.bytes.data() + start, run);
+    take_free_bytes(slot, run);
+    return run;
+}
+
+// One line end into the write buffer, which has a free byte. A 0x0D that
+// fills the buffer goes out with its block, and the 0x0A begins the next
+// one; when that block does not go out, nothing of the line end is placed.
+Room place_line_end(DataArea& data, FileSlot*& slot, bool crlf)
+{
+    if (crlf) {
+        *free_area(*slot) = 0x0D;
+        take_free_bytes(*slot, 1);
+        const Room room = make_room(data, slot);
+        if (room != Room::Ready) {
+            --slot->write_cursor;  // the 0x0D waits with its line end
+            ++slot->write_free;
+            return room;
+        }
+    }
+    *free_area(*slot) = 0x0A;
+    take_free_bytes(*slot, 1);
+    return Room::Ready;
 }
 
 // Copies bytes of the text from `start` on; returns the offset it got to.
@@ -99,72 +148,34 @@
                         bool& failed)
 {
     const TextBuffer& text = data.buffer.text;
-    const bool crlf = slot->format.line_end == LineEnd::CrLf;
+    const bool crlf = is_crlf(*slot);
     std::uint16_t taken = start;
+    Room room = Room::Ready;
     while (taken < end) {
-        const std::uint8_t b = text.bytes[taken];
-        if (!crlf && slot->write_free != 0 && (text.flags & buffer_flag::put_overlap) == 0) {
-            // An LF file's lines are the text's bytes: as many as the buffer takes, in one move.
-            const auto run = std::uint16_t(std::min<std::size_t>(end - taken, slot->write_free));
-            std::memcpy(slot->write_area.data() + slot->write_cursor, text.bytes.data() + taken, run);
-            slot->write_cursor = std::uint16_t(slot->write_cursor + run);
-            slot->write_free = std::uint16_t(slot->write_free - run);
-            taken = std::uint16_t(taken + run);
-            continue;
-        }
-        if (crlf && slot->write_free >= 2 && (text.flags & buffer_flag::put_overlap) == 0) {
+        room = make_room(data, slot);
+        if (room != Room::Ready)
+            break;
+        if (!crlf && !overlapped(text)) {
+            // An LF file's lines are the text's bytes.
+            taken = std::uint16_t(taken + copy_bytes(text, taken, end, *slot));
+        } else if (slot->write_free >= 2 && !overlapped(text)) {
             taken = std::uint16_t(taken + copy_with_crs(text, taken, end, *slot));
-            continue;
-        }
-        if (b != 0x0A && slot->write_free != 0) {
-            // The characters up to the line end, as many as the buffer takes, in one move.
+        } else if (text.bytes[taken] != 0x0A) {
+            // The characters up to the line end, as many as the buffer takes.
             const std::size_t limit = std::min<std::size_t>(end - taken, slot->write_free);
-            const std::uint8_t* from = text.bytes.data() + taken;
-            const void* line_end = std::memchr(from, 0x0A, limit);
-            const std::size_t run =
-                line_end ? std::size_t(static_cast<const std::uint8_t*>(line_end) - from) : limit;
-            std::memcpy(slot->write_area.data() + slot->write_cursor, from, run);
-            slot->write_cursor = std::uint16_t(slot->write_cursor + run);
-            slot->write_free = std::uint16_t(slot->write_free - run);
-            taken = std::uint16_t(taken + run);
-            continue;
-        }
-        if (b == 0x0A && slot->write_free >= (crlf ? 2 : 1)) {
-            // A line end that fits goes in at once, all its bytes.
-            if (crlf)
-                slot->write_area[slot->write_cursor++] = 0x0D;
-            slot->write_area[slot->write_cursor++] = 0x0A;
-            slot->write_free = std::uint16_t(slot->write_free - (crlf ? 2 : 1));
-            ++taken;
-            if ((data.buffer.text.flags & buffer_flag::put_overlap) != 0)
-                break;
-            continue;
-        }
-        if (b != 0x0A) {
-            const Place p = place(data, slot, b);
-            failed = p == Place::Failed;
-            if (p != Place::Placed)
+            const std::uint8_t* const from = text.bytes.data() + taken;
+            const auto run = find_stop_byte<false, 0x0A>(from, from + limit) - from;
+            taken = std::uint16_t(taken + copy_bytes(text, taken, std::uint16_t(taken + run), *slot));
+        } else {
+            room = place_line_end(data, slot, crlf);
+            if (room != Room::Ready)
                 break;
             ++taken;
-            continue;
-        }
-        Place p = crlf ? place(data, slot, 0x0D) : Place::Placed;
-        if (p == Place::Placed && !crlf) {
-            p = place(data, slot, 0x0A);
-        } else if (p == Place::Placed) {
-            p = place(data, slot, 0x0A);
-            if (p != Place::Placed) {
-                --slot->write_cursor;  // the 0x0D waits with its line end
-                ++slot->write_free;
-            }
-        }
-        failed = p == Place::Failed;
-        if (p != Place::Placed)
-            break;
-        ++taken;
-        if ((data.buffer.text.flags & buffer_flag::put_overlap) != 0)
-            break;
-    }
+            if (overlapped(text))
+                break;
+        }
+    }
+    failed = room == Room::Failed;
     return taken;
 }
 
@@ -175,7 +186,7 @@
 std::uint16_t uncommitted_start(const DataArea& data, const FileSlot& slot, std::uint16_t taken)
 {
     const TextBuffer& text = data.buffer.text;
-    const bool crlf = slot.format.line_end == LineEnd::CrLf;
+    const bool crlf = is_crlf(slot);
     // Those that waited at the commit are not in the text.
     std::uint64_t bytes = std::uint64_t(slot.write_position) + pending_bytes(slot).size() -
                           std::min(slot.committed, slot.write_position);
@@ -195,6 +206,30 @@
     return at;
 }
 
+// The bytes waiting in a slot's write buffer, as the text has them.
+struct WaitingText {
+    std::array<std::uint8_t, block_size> bytes{};
+    std::uint16_t size = 0;
+    bool split_line_end = false;  // the first is a 0x0A whose 0x0D went out with the block before
+};
+
+// A CR LF file's line end is one 0x0A in the text: its 0x0D is left out.
+WaitingText waiting_text(const FileSlot& slot)
+{
+    WaitingText waiting;
+    const bool crlf = is_crlf(slot);
+    for (const std::uint8_t b : pending_bytes(slot)) {
+        if (crlf && b == 0x0A) {
+            if (waiting.size == 0)
+                waiting.split_line_end = slot.write_position != 0;
+            else if (waiting.bytes[waiting.size - 1u] == 0x0D)
+                --waiting.size;
+        }
+        waiting.bytes[waiting.size++] = b;
+    }
+    return waiting;
+}
+
 } // namespace
 
 bool write_lines(DataArea& data, std::uint16_t end_offset)
@@ -203,7 +238,7 @@
     FileSlot* slot = &slot_of(data.files, in_place ? SlotId::Input : SlotId::Output);
     data.files.write_outcome = {};
     TextBuffer& text = data.buffer.text;
-    if (in_place && (text.flags & buffer_flag::put_overlap) != 0)
+    if (in_place && overlapped(text))
         return true;
     // The segment commands leave the output open for the next one; END's
     // pass closes it once the text is out, and ends it.
@@ -282,25 +317,20 @@
 bool take_back_waiting_text(DataArea& data)
 {
     FileSlot& input = slot_of(data.files, SlotId::Input);
-    const std::span<const std::uint8_t> waiting = pending_bytes(input);
-    if ((input.status & slot_status::in_place) == 0 || waiting.empty())
+    const WaitingText waiting = waiting_text(input);
+    if ((input.status & slot_status::in_place) == 0 || waiting.size == 0)
         return true;
-    // A CR LF file's line end is one 0x0A in the buffer.
-    const bool crlf = input.format.line_end == LineEnd::CrLf;
-    const auto carriage_return_of_line_end = [&](std::size_t i) {
-        return crlf && waiting[i] == 0x0D && i + 1 < waiting.size() && waiting[i + 1] == 0x0A;
-    };
-    std::uint16_t size = 0;
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-        size = std::uint16_t(size + (carriage_return_of_line_end(i) ? 0 : 1));
     TextBuffer& text = data.buffer.text;
     const std::uint16_t at = text.start;
-    if (!open_gap(data.buffer, at, size))
+    if (!open_gap(data.buffer, at, waiting.size))
         return false;
-    std::uint16_t to = at;
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-        if (!carriage_return_of_line_end(i))
-            text.bytes[to++] = waiting[i];
+    std::memcpy(text.bytes.data() + at, waiting.bytes.data(), waiting.size);
+    if (waiting.split_line_end) {
+        // The 0x0A in the text stands for both bytes of the line end: the next
+        // write, also one after a failed commit, begins at its 0x0D.
+        --input.write_position;
+        input.committed = std::min(input.committed, input.write_position);
+    }
     input.write_cursor = 0;
     input.write_free = input.write_size;
     input.waiting_at_commit_size = 0;  // in the text again
